When a large change touches many wires or pins in few scopes, changed_scopes collects one entry per mark and removes the repeats only at the very end. The temporary list therefore grows with the number of changed records, even if only two scopes are affected. Keep that list proportional to the number of distinct scopes while it is being built. The returned scopes must stay the same, ascending and each once.

Today mark does nothing but push_back onto out.scopes, and a single std::sort followed by erase and std::unique runs after the diffs. The result is correct, but until that point the vector holds one entry per call of mark. DocChanges promises the owner of each changed wire, and the owner of each changed pin together with that owner's parent, counted in both documents. A change concentrated in one block therefore repeats the same few ids many times. Because erase does not reduce a vector's capacity, the returned scopes also keep the storage that those repeats needed.

I want mark itself to keep the list short. There are two repeat patterns to handle. When the same scope arrives twice in a row, comparing it with out.scopes.back() is enough to drop it. When two scopes alternate, as an owner and its parent probably do, that comparison never matches, so the list also needs an occasional pass that sorts and deduplicates it. I move the existing sort and erase into a local lambda, tidy. It runs whenever the list reaches a limit called room, and once more at the end. The limit starts at 64 and becomes at least twice the size that remains after each pass.

Take 2000 calls that all mark scope 7. The present code stores 2000 entries and reduces them to one, while the new code stores a single entry throughout. Now take 4000 calls that alternate between 7 and 0. The present code sorts 4000 entries to obtain 0 and 7. With the new code the list fills to 64 entries, the next call reduces it to 0 and 7 before appending, and the list never exceeds 64 entries. The result is again 0 and 7.

A std::unordered_set of seen ids would also work, but it allocates a node for every distinct scope and the output would still need sorting. Compacting in place reuses the vector that is returned anyway. Doubling the limit matters when most scopes are distinct: with 100 different scopes, the pass at 64 entries removes nothing and room becomes 128, so the passes do not run on every call. After any pass at least half of room is free, which keeps the total sorting cost in proportion to the marks received. A change with many distinct scopes does pay for some extra sorting, which I accept in return for the bound.

A pass in the middle reorders the list, but that is harmless: back() is still a scope already in the list, so skipping an equal one loses nothing, and the final tidy restores the order after later appends. Callers such as commit_wires.cpp and refresh_routes.cpp receive the same values. The comment at the top of the file says that deduplication happens once at the end, so it has to change too. A test should mark well over 64 distinct scopes with repeats in mixed order and expect exactly the ascending, duplicate-free list. A second one should rewrite many pins of one block and expect only that block and its parent.

@@ -1,12 +1,14 @@
 /*
  * Builds a DocChanges by diffing the route, pin and block maps of two documents. Each diff
  * callback gets the record's pointer on each side, null where that side lacks it, and marks the
- * scopes that read that record. Scopes gather with repeats and are sorted and deduplicated once at
- * the end.
+ * scopes that read that record. Scopes may gather with repeats, but the list is sorted and
+ * deduplicated whenever it outgrows its room, and once more at the end, so that its length follows
+ * the number of distinct scopes and not the number of changed records.
  */
 #include "editor/widget/wires/changed_scopes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "doc/content.h"
@@ -15,7 +17,25 @@
 
 DocChanges changed_scopes(const doc::Document& before, const doc::Document& after) {
   DocChanges out;
-  const auto mark = [&](doc::BlockId scope) { out.scopes.push_back(scope); };
+  // Leaves the scopes ascending and each once: a scope marked by several records, such as one block
+  // holding two changed pins, appears once.
+  const auto tidy = [&] {
+    std::sort(out.scopes.begin(), out.scopes.end());
+    out.scopes.erase(std::unique(out.scopes.begin(), out.scopes.end()), out.scopes.end());
+  };
+  // How many scopes may gather before the repeats among them are dropped. It stays at least twice
+  // what the last tidying left, so at least half of it is free again after each one and the sorting
+  // stays in proportion to the marks.
+  std::size_t room = 64;
+  const auto mark = [&](doc::BlockId scope) {
+    // Records of one scope often follow each other.
+    if (!out.scopes.empty() && out.scopes.back() == scope) return;
+    if (out.scopes.size() >= room) {
+      tidy();
+      room = std::max(room, 2 * out.scopes.size());
+    }
+    out.scopes.push_back(scope);
+  };
   const auto parent_of = [&](const doc::Document& in, doc::BlockId block) {
     // The root has no parent to mark, and a block absent from that document marks nothing.
     if (block == doc::ROOT) return;
@@ -56,9 +76,8 @@
                                  if (was == nullptr || now == nullptr) mark(id);
                                  out.blocks.push_back(id);
                                });
-  std::sort(out.scopes.begin(), out.scopes.end());
-  // A scope marked by several records, such as one block holding two changed pins, appears once.
-  out.scopes.erase(std::unique(out.scopes.begin(), out.scopes.end()), out.scopes.end());
+  // The scopes marked since the last tidying are still out of order and may repeat.
+  tidy();
   return out;
 }
 
